A wait that runs out of time in the PDF action tests should end as an ordinary failed check. Today, when a run doesn't finish in time, the test gets either a null record or the result of an earlier run. The late run may also go on using an operation centre, a Trash or test locals that are already destroyed, and a late unlock answer writes to a variable that no longer exists. One slow run can thus crash the binary or spoil later tests. Tests whose runs finish in time should behave as before.

The weak point is what happens after a wait fails. The helper next() checks waitFor with EXPECT_TRUE, which records a failure but doesn't leave the function. It then returns runs.value(runs.size() - 1) whether or not the awaited run has arrived. The other waits in this fixture have the same trouble in a different form: the test moves on while a worker or a callback still holds references to things that are about to be destroyed.

Two example inputs show the fault in next(). If the first run of a test is late, before is 0 and runs is still empty, so the index is -1 and value returns a default pair. Its OperationRecordPtr is a null shared_ptr, and a caller that reads record->results() or record->isEmpty() dereferences it. If one run has already finished and the second is late, before is 1, runs.size() is still 1 and the index is 0. The caller then gets the first run's record again, as if it were the second one.

With the new lines, the result of waitFor is kept in ended. In both examples ended is false, the check fails with a short message, and next() returns a fresh empty record of kind other with an empty failure list. When the wait succeeds, runs.last() is the same element that value(runs.size() - 1) returns now, so a test whose run finishes in time gets what it gets today.

I could put ASSERT_TRUE(record) after each call to next() instead. That would have to be repeated in every test and would be forgotten in the next one, and it wouldn't catch the stale record, which isn't null. An empty record may satisfy a check that expects no steps, but this hides nothing, because the failed wait has already marked the test as failed.

The second part is the run that is still under way when the fixture goes. TearDown disconnects the signal and clears the overrides at once, and the fixture then destroys center and trash. The operation centre documents that it doesn't call a change's completion if the centre has gone meanwhile. PdfActions is shared between tests, so its running() count would then probably never return to 0, and next() in every later test requires exactly that. One slow run could therefore fail the rest of the suite.

So I want a settle() helper that TearDown calls before it takes anything back. It returns immediately when running() is 0, which is the usual case. Otherwise it calls center->stopAll(), so that the remaining files are skipped, and waits for the count to reach 0. Waiting without the stop would also work, but it would spend time on work that no test looks at any more. If the run doesn't end even then, settle() reports a failure of its own and the teardown continues; a worker that hangs for good can't be rescued from here.

Running the event loop during TearDown brings a small risk of its own. The handler a test gave to test::answerAlerts may capture that test's locals, and these are already destroyed when TearDown begins. I therefore install a handler that captures nothing and cancels any prompt before settle() runs. The existing call with an empty handler stays at the end, so the next test starts from the same state as now.

The unlock helper in the password test has the same lifetime problem on a smaller scale. Its callback captures the local optional open by reference, and the comment relies on the wait to keep that safe. If the wait times out, the lambda returns false and a later answer writes into a dead stack frame. Holding the optional in a shared_ptr that the callback captures by value removes the problem. An answer of true or false that comes in time still gives the same return value.

The stop test needs its own care, because gate, held and gated are locals of the test body and are destroyed before TearDown runs. If the ASSERT on gate.arrived() fails, the worker may still reach gated afterwards. Unhook is declared after those locals, so its destructor runs first and is the right place to wait. It releases the gate only when a run is still under way, then settles, and only then points trashOverride back to trash. I use a std::function there because a lambda in the test body can call the protected settle() directly. I assume that a release before the worker arrives also lets it pass; that still has to be checked in WorkerGate, and if it doesn't hold, settle() reports the run that is stuck.

I don't add a test for the timeout path. It would have to sit through the full default wait of 20000 milliseconds and catch an expected failure, which costs more than it proves. What matters is that the existing tests still pass: with no run left over, settle() does nothing, and the release in Unhook is skipped. I include functional and memory directly, since the file now names std::function and std::make_shared itself.

@@ -18,7 +18,9 @@
 #include "platform/FileUrl.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -70,7 +72,19 @@
                                          runs.append({record, failures});
                                      });
     }
+    // Stops a run that a failed wait has left under way and waits until it is over. The worker
+    // uses the center and the Trash of the fixture, and the shared PdfActions counts the run until
+    // its end has reached the main thread, so neither may be destroyed before that.
+    void settle() {
+        if (PdfActions::shared().running() == 0) return;
+        center->stopAll();
+        EXPECT_TRUE(waitFor([] { return PdfActions::shared().running() == 0; })) << "a run is still under way";
+    }
     void TearDown() override {
+        // The answers a test gave may refer to its locals, which are gone by now, while settle()
+        // may run the event loop. Until the end of TearDown any prompt is cancelled.
+        test::answerAlerts([](PaneAlert&) { return PaneAlert::firstButton + 1; });
+        settle();
         QObject::disconnect(listening);
         PdfActions::shared().hostForTesting = nullptr;
         PdfActions::centerOverride = nullptr;
@@ -89,10 +103,13 @@
         // Counted on entry, so next() has to be called before the run's signal is delivered; a run
         // already in the list doesn't end the wait.
         const qsizetype before = runs.size();
-        EXPECT_TRUE(waitFor([&] { return runs.size() > before && PdfActions::shared().running() == 0; }));
-        // With no runs the index is -1, for which QList::value returns a default pair instead of
-        // reading out of range.
-        return runs.value(runs.size() - 1);
+        const bool ended = waitFor([&] { return runs.size() > before && PdfActions::shared().running() == 0; });
+        EXPECT_TRUE(ended) << "no run has finished in time";
+        // The tests read the record without checking the pointer. After a wait in vain they get an
+        // empty record: neither null, which would crash, nor that of an earlier run, which could
+        // pass for the awaited one.
+        if (!ended) return {OperationRecord::make(OperationRecord::Kind::other), QList<Failure>()};
+        return runs.last();
     }
     QList<QByteArray> trashed() const { return namesIn(trashDir.path("Trash")); }
 };
@@ -244,12 +261,13 @@
         return PaneAlert::firstButton + 1;
     });
     const auto unlock = [](const QList<QUrl>& urls) {
-        // Empty until the callback has run, which tells "no answer yet" from a refusal. The
-        // callback writes to this local, so the function waits for it before returning.
-        std::optional<bool> open;
-        PdfActions::unlock(urls, nullptr, [&](bool answer) { open = answer; });
-        EXPECT_TRUE(test::waitFor([&] { return open.has_value(); }));
-        return open.value_or(false);
+        // Empty until the callback has run, which tells "no answer yet" from a refusal. Shared
+        // with the callback, so an answer that comes after the wait was given up still has a place
+        // to go.
+        const auto open = std::make_shared<std::optional<bool>>();
+        PdfActions::unlock(urls, nullptr, [open](bool answer) { *open = answer; });
+        EXPECT_TRUE(test::waitFor([&] { return open->has_value(); }));
+        return open->value_or(false);
     };
     EXPECT_TRUE(unlock({dir.url("plain.pdf"), dir.url("pic.png")}));
     EXPECT_EQ(asked, 0);
@@ -346,13 +364,18 @@
                              }
                              return linked;
                          });
-    // gated is a local, so Unhook points the override back to the fixture's trash when the test
-    // ends, also when an ASSERT leaves it early.
+    // The worker uses gate, held and gated, which are locals. Unhook is destroyed before them, also
+    // when an ASSERT leaves the test early: it lets a run still under way go on, waits for its end
+    // and then points the override back to the fixture's trash.
     PdfActions::trashOverride = &gated;
     struct Unhook {
-        const TrashCan* restored;
-        ~Unhook() { PdfActions::trashOverride = restored; }
-    } unhook{&trash};
+        std::function<void()> last;
+        ~Unhook() { last(); }
+    } unhook{[&] {
+        if (PdfActions::shared().running() > 0) gate.release();
+        settle();
+        PdfActions::trashOverride = &trash;
+    }};
     PdfActions::shared().rotate(pdfs, 90);
     ASSERT_TRUE(waitFor([&] { return gate.arrived(); }));
     // Clicked while the worker is held inside b.pdf, which fixes the moment of the stop; releasing
